The speed change test plays with just one device buffer size, so nothing shows that speed changes also stay seamless on devices with short buffers. Cover each existing rate and channel combination with a much shorter buffer too, and have failures say which size was playing.

`play` renders at most 700 frames per call, because 700 is a literal in the `std::min` that computes `n`. Every row of `rates` therefore runs with the same buffer size, and only the remainder of a segment is rendered in a smaller piece. A real device chooses its own buffer size, and the sink has to give the same promise at any of them. Short buffers matter most when playback moves from the straight way to the resampler. The filter needs source frames from before the change, and with short buffers those frames were probably delivered over several renders instead of one.

I make the buffer size a field of `Rates`, since that struct already describes the device side and `play` already receives it. The alternative is a third loop around the test body, which would re-indent all of it. A separate test comparing two renderings would only show that they agree with each other, whereas another row goes through the checks the existing rows already get. I write the size out in each row, like the other fields, so 700 stays visible for the four current combinations.

Take the first schedule, which starts with 3000 frames at speed 1. Today that segment renders as four calls of 700 frames and one of 200, so the change to speed 2 follows a 200-frame call. With a buffer of 64 it renders as 46 calls of 64 frames and one of 56, so the change follows a run of short calls. I choose 64 because it is probably shorter than the filter's reach at ratio 0.5; that still has to be checked against `VariableResampler::reach`.

The expectations need no new values, because the converter's contract fixes the input position by frames written and ratio, not by how a read is divided. The trace message does have to name the buffer size, since otherwise two rows with equal rates and channels would fail with identical text. The cost is twice as many playbacks, each of a source of 44100 frames.

@@ -33,6 +33,7 @@
     unsigned source_rate;
     unsigned source_channels;
     unsigned device_channels;
+    std::size_t buffer_frames;  // the most device frames rendered at a time
 };
 
 struct Segment {
@@ -94,7 +95,7 @@
             run.start_frames.push_back(source_frame);
             const std::size_t until = segment.frames > 0 ? at + segment.frames : capacity;
             while (at < until && !(segment.frames == 0 && sink.empty())) {
-                const std::size_t n = std::min<std::size_t>(until - at, 700);
+                const std::size_t n = std::min(until - at, r.buffer_frames);
                 rig.output->render(std::span<float>(run.out.data() + at * r.device_channels,
                                                     n * r.device_channels));
                 at += n;
@@ -112,10 +113,16 @@
 
 TEST(SinkSpeedChange, NoFrameIsLostOrRepeatedAndTheWaveDoesNotStep) {
     const Rates rates[] = {
-        {44100, 44100, 2, 2},  // speed 1 goes straight through
-        {44100, 44100, 1, 2},  // the same from a mono source
-        {48000, 44100, 2, 2},  // always resampled
-        {48000, 48000, 2, 1},  // straight through at another rate, folded to mono
+        {44100, 44100, 2, 2, 700},  // speed 1 goes straight through
+        {44100, 44100, 1, 2, 700},  // the same from a mono source
+        {48000, 44100, 2, 2, 700},  // always resampled
+        {48000, 48000, 2, 1, 700},  // straight through at another rate, folded to mono
+        // The same four with short device buffers: what lies behind a change was then played
+        // over many renders.
+        {44100, 44100, 2, 2, 64},
+        {44100, 44100, 1, 2, 64},
+        {48000, 44100, 2, 2, 64},
+        {48000, 48000, 2, 1, 64},
     };
     const std::vector<Segment> schedules[] = {
         {{1.0f, 3000}, {2.0f, 2500}, {1.0f, 4100}, {0.8f, 5000}, {1.0f, 0}},
@@ -140,7 +147,8 @@
             const std::vector<Segment>& schedule = schedules[s];
             SCOPED_TRACE(testing::Message() << "device " << r.device_rate << " Hz x"
                                             << r.device_channels << ", source " << r.source_rate
-                                            << " Hz x" << r.source_channels << ", schedule " << s);
+                                            << " Hz x" << r.source_channels << ", buffers of "
+                                            << r.buffer_frames << ", schedule " << s);
             const Played run = play(r, schedule);
             EXPECT_EQ(run.allocations, 0u);
             EXPECT_EQ(run.frees, 0u);
